When the simulated PC ends a VCSNAP or VCPROBE run early, for instance because the program hangs, or when a capture cannot be loaded as a profile, the round-trip tests abort on the exception. The profiles, options and cases still to come are not checked, and the failure does not show the trace of the one that was running. Such a run or capture should count as an ordinary failure, reported under the profile, option or case it belongs to, and the test should go on with the next. Checks that pass today must stay as they are.

These tests do their work in loops: each profile is captured, the capture is loaded, and VCPROBE runs on both the original and the capture for every option. The checks are EXPECT macros, so a difference in one profile is recorded and the loop carries on. An exception breaks that arrangement, because nothing between the run and the test body catches one.

There are two sources of exceptions to deal with. The simulated machine ends a run by throwing pc::MachineStop or a type derived from it, such as sim::Hang when the step limit is passed, and run_entry lets a Hang through to its caller. load_profile_text throws sim::ProfileError when the text it gets is not a usable profile. Both are outcomes these tests exist to find: a capture that makes VCPROBE loop forever, or a capture that is broken JSON, is a defect in VCSNAP or in the simulated PC.

Take a profile on which VCSNAP never finishes. With the default limit the machine throws a Hang that says "more than 50000000 machine steps". At present it leaves vcsnap, then the loop body, then the test. GoogleTest catches it outside the test body, when the SCOPED_TRACE(name) object has already been destroyed, so the report carries the text about the steps but not the profile. No later profile is tried, so a second broken one stays hidden until the first is repaired.

The same happens one level deeper. If VCPROBE hangs on the capture for one option with redirect true, the run with redirect false and the remaining options are not compared. The trace with the option text is lost as well, and nothing says whether the original or the capture hung, although that is the first thing one needs to know.

The remedy is to catch the exception where the run or the load happens, while the scoped traces are still alive. For VCPROBE I add a stopped string to Shown. run_vcprobe starts with the exit code at -1, and if pc::MachineStop arrives it stores what() in stopped and still returns the redirected bytes and the screen. The test then expects stopped to be empty for want and for got separately, so the failing expression itself says which side ended early.

I keep the other three comparisons running after a stop. When only the capture hangs, exit_code is -1 against the original's code, and the two screens show how far the run got. When both sides hang in the same way, those three comparisons could all agree, which is why both stopped strings are compared with the empty string and not with each other.

For VCSNAP, vcsnap now returns a bool, and its text is read from m.redirected, the string it returned before. On a stop it records a failure and returns false without going through discipline_violations. Those rules describe what a finished run must leave behind, so a program cut off in the middle would probably break several of them and bury the real cause. A run that finishes gets the exit code check and the discipline check exactly as now.

Four tests go on to load the text, so they share a new helper, capture, which returns std::optional<sim::Profile>. It gives no value if vcsnap fails or if ProfileError is thrown, and in both cases the failure has already been recorded. Take the stuck retrace test with stuck at 0 and a capture cut short: today the ProfileError ends the test, and its source name is only "capture". With the helper the report is "capture not loaded:" followed by the same message, under the trace for 0, and the loop moves on.

What each test does without a profile depends on what it still has to check. ScreenLeftAsFound, the sequencer 0Bh test and the stretched timing test simply continue, since an unfinished run has not put the mode back and its records are partial. The stuck retrace test is different: its bound on m.clock.now_ns is about the time spent, which means something even when there is no profile. There I make only the retrace_stuck comparison conditional and leave the time check unconditional.

I considered wrapping each loop body in one general try block. It would be a single mechanism, but a catch around the whole profile would again destroy the inner option trace before the failure is recorded, and it would drop the options that follow. Catching std::exception would also turn mistakes in the test code into supposed program failures. Naming pc::MachineStop and sim::ProfileError keeps the handling to the two outcomes I mean.

One exception stays uncaught on purpose: load_adapter can throw for a test profile that is itself unusable. That is a fault in the test's input and not in the program, and its message already names the file. There is also a cost to accept, since a capture that hangs for many options now takes the full step limit for each of them. That happens only when the test is failing anyway, and the complete list of failing options is worth the wait.

On a healthy program nothing should change: stopped is empty on both sides, capture always has a value, and every existing expectation is evaluated with the same arguments. To see the new paths work, I would lower clock.step_limit on a machine by hand and confirm that the failure names the profile and that the next one still runs. I do not add a permanent test for that, because it would have to expect a recorded failure from the helpers themselves. The only new include is <optional>; pc::MachineStop comes with the machine's own header, which the bridge header already brings in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -35,7 +36,8 @@
 }
 
 struct Shown {
-    int exit_code;
+    int exit_code;             // -1 when the machine ended the run
+    std::string stopped;       // why the machine ended the run; empty: the program ended itself
     std::string stdout_bytes;  // as redirected to a file
     std::string screen;        // the transcript, character and attribute of every cell
 };
@@ -45,17 +47,42 @@
     m.redirect_stdout = redirect;
     std::vector<std::string> args;
     if (*option) args.push_back(option);
-    int code = sim::run_program(m, args);
-    return {code, m.redirected, host::render_rows(host::transcript(m), host::Render::cells)};
-}
-
-// VCSNAP > CAPTURE on the simulated PC m: the profile text, with
-// the exit code 0 and the access discipline kept checked on the way.
-std::string vcsnap(sim::Machine& m) {
+    int code = -1;
+    std::string stopped;
+    try {
+        code = sim::run_program(m, args);
+    } catch (const pc::MachineStop& stop) {
+        stopped = stop.what();
+    }
+    return {code, stopped, m.redirected, host::render_rows(host::transcript(m), host::Render::cells)};
+}
+
+// VCSNAP > CAPTURE on the simulated PC m: the profile text is then in
+// m.redirected, with the exit code 0 and the access discipline kept checked
+// on the way. False when the machine ended the run (a hang): that is a
+// failure told here, under the caller's traces, so that its loop can go on.
+bool vcsnap(sim::Machine& m) {
     m.redirect_stdout = true;
-    EXPECT_EQ(sim::run_entry(m, "VCSNAP", {}, vcsnap_entry), 0);
+    try {
+        EXPECT_EQ(sim::run_entry(m, "VCSNAP", {}, vcsnap_entry), 0);
+    } catch (const pc::MachineStop& stop) {
+        ADD_FAILURE() << "VCSNAP stopped: " << stop.what();
+        return false;
+    }
     for (const std::string& v : m.discipline_violations()) ADD_FAILURE() << "discipline: " << v;
-    return m.redirected;
+    return true;
+}
+
+// The profile VCSNAP writes on m, loaded; source names it in messages. None,
+// the failure told, when the run was stopped or its text is no profile.
+std::optional<sim::Profile> capture(sim::Machine& m, const std::string& source) {
+    if (!vcsnap(m)) return std::nullopt;
+    try {
+        return sim::load_profile_text(m.redirected, source, ".");
+    } catch (const sim::ProfileError& e) {
+        ADD_FAILURE() << "capture not loaded: " << e.what();
+        return std::nullopt;
+    }
 }
 
 TEST(SnapRoundTrip, CaptureShowsWhatTheOriginalShows) {
@@ -63,12 +90,15 @@
         SCOPED_TRACE(name);
         sim::Profile original = sim::load_adapter(name);
         sim::Machine m(original);
-        sim::Profile captured = sim::load_profile_text(vcsnap(m), "capture of " + name, ".");
+        std::optional<sim::Profile> captured = capture(m, "capture of " + name);
+        if (!captured) continue;
         for (const char* option : kOptions)
             for (bool redirect : {true, false}) {
                 SCOPED_TRACE(std::string("option \"") + option + (redirect ? "\" > FILE" : "\""));
                 Shown want = run_vcprobe(original, option, redirect);
-                Shown got = run_vcprobe(captured, option, redirect);
+                Shown got = run_vcprobe(*captured, option, redirect);
+                EXPECT_EQ(want.stopped, "");
+                EXPECT_EQ(got.stopped, "");
                 EXPECT_EQ(got.exit_code, want.exit_code);
                 EXPECT_EQ(got.stdout_bytes, want.stdout_bytes);
                 EXPECT_EQ(got.screen, want.screen);
@@ -87,7 +117,7 @@
         sim::Machine found(profile);
         found.show_command_line("C:\\>VCSNAP");
         sim::Machine m(profile);
-        vcsnap(m);
+        if (!vcsnap(m)) continue;
         EXPECT_EQ(m.video_mode(), profile.bda_mode);
         if (profile.bda_mode > 0x03 && profile.bda_mode != 0x07) continue;
         EXPECT_EQ(host::render_rows(host::transcript(m), host::Render::cells),
@@ -121,9 +151,10 @@
         profile.seq_0b_plain = c.plain;
         sim::Machine m(profile);
         m.tracing = true;
-        sim::Profile captured = sim::load_profile_text(vcsnap(m), "capture", ".");
-        EXPECT_EQ(captured.seq_0b_plain, c.plain);
-        EXPECT_EQ(captured.chip_id, c.chip_id);
+        std::optional<sim::Profile> captured = capture(m, "capture");
+        if (!captured) continue;
+        EXPECT_EQ(captured->seq_0b_plain, c.plain);
+        EXPECT_EQ(captured->chip_id, c.chip_id);
         // Writes to sequencer 0Bh other than 00h, as the index port last said.
         bool other_writes = false;
         uint8_t index = 0;
@@ -154,8 +185,9 @@
         sim::Profile profile = sim::default_profile();
         profile.retrace_stuck = stuck;
         sim::Machine m(profile);
-        sim::Profile captured = sim::load_profile_text(vcsnap(m), "capture", ".");
-        EXPECT_EQ(captured.retrace_stuck, stuck);
+        std::optional<sim::Profile> captured = capture(m, "capture");
+        if (captured) EXPECT_EQ(captured->retrace_stuck, stuck);
+        // The time spent counts even when there is no profile to look at.
         EXPECT_LT(m.clock.now_ns, 1'000'000'000u);
     }
 }
@@ -194,10 +226,11 @@
         std::ostream sink(&stall);
         m.tracing = true;
         m.trace_sink = &sink;
-        sim::Profile captured = sim::load_profile_text(vcsnap(m), "capture", ".");
+        std::optional<sim::Profile> captured = capture(m, "capture");
+        if (!captured) continue;
         EXPECT_GT(stall.opened, at);
-        EXPECT_NEAR(captured.frame_us, profile.frame_us, 1.0);
-        EXPECT_NEAR(captured.retrace_us, profile.retrace_us, 1.0);
+        EXPECT_NEAR(captured->frame_us, profile.frame_us, 1.0);
+        EXPECT_NEAR(captured->retrace_us, profile.retrace_us, 1.0);
     }
 }
 
